The comment on quiet_fetch promises that the row status array is hidden, but the function does not hide it; RSLockAll and RSUnlockAll must arrange that around it. Make the function keep its promise and simplify both callers, with locking results and application statuses unchanged.

The comment above quiet_fetch says that it calls the statement's fetcher with the status array hidden, yet its body only looks up the query and calls fetch. The hiding is in a separate template, hiding_statuses, which sets array_status_ptr of the IRD to null, runs a body and puts the pointer back. RSLockAll and RSUnlockAll each wrap their fetches in it, so the locking call ends up as a lambda inside a lambda. A future call to quiet_fetch without the wrapper would let the fetcher write into the application's array, although the comment says otherwise.

I move the saving, clearing and restoring of array_status_ptr into quiet_fetch and drop hiding_statuses. The other way is to correct the comment and keep the wrapper, but then each caller still has to remember it, and the nesting stays. with_lock remains a separate wrapper, because only the final fetch of each function asks for a lock, while all of the fetches need the statuses hidden.

Suppose the application has set a status array at address A. Today RSLockAll clears the pointer once, fetches SQL_FETCH_LAST, SQL_FETCH_FIRST and SQL_FETCH_LAST again, then restores A. With the new code each of those three fetches sees null, and A is back after each one. Nothing runs between the fetches except with_lock setting rs->lock, so the brief return of A has no effect. If the application has set no array, the pointer is null before, during and after in both forms. RSUnlockAll behaves the same way with its two fetches.

The fetch order, the lock values and the returned RowResult stay as they are. That matters because the SELECT execution turns ROW_FAILED from RSLockAll into SQL_ERROR. A test should fill a status array with a marker value, run both functions over a keyset cursor under SQL_CONCUR_LOCK, and check that the markers survive and that array_status_ptr still holds its address. It should also check that the exclusive and unlock requests apply only to the last fetch.

@@ -50,14 +50,10 @@
 RowResult quiet_fetch(Rowset *rs, int32_t orientation) {
     StmtHandle *stmt = rs->stmt;
     QueryInfo *query = stmt->exec_record.query();
-    return query->fetch(stmt, orientation, 0);
-}
-
-template <typename F> RowResult hiding_statuses(Rowset *rs, F &&body) {
-    DescHandle *ird = rs->stmt->ird;
+    DescHandle *ird = stmt->ird;
     SQLUSMALLINT *statuses = ird->array_status_ptr;
     ird->array_status_ptr = nullptr;
-    const RowResult rc = body();
+    const RowResult rc = query->fetch(stmt, orientation, 0);
     ird->array_status_ptr = statuses;
     return rc;
 }
@@ -114,11 +110,9 @@
 RowResult RSLockAll(Rowset *rs) {
     if (!locking(rs)) return ROW_READY;
     StmtHandle *stmt = rs->stmt;
-    const RowResult rc = hiding_statuses(rs, [&] {
-        quiet_fetch(rs, SQL_FETCH_LAST);
-        quiet_fetch(rs, SQL_FETCH_FIRST);
-        return with_lock(rs, SQL_LOCK_EXCLUSIVE, [&] { return quiet_fetch(rs, SQL_FETCH_LAST); });
-    });
+    quiet_fetch(rs, SQL_FETCH_LAST);
+    quiet_fetch(rs, SQL_FETCH_FIRST);
+    const RowResult rc = with_lock(rs, SQL_LOCK_EXCLUSIVE, [&] { return quiet_fetch(rs, SQL_FETCH_LAST); });
     // The cursor stands before its first row again.
     rs->place = RS_BEFORE_START;
     rs->first = rs->size = 0;
@@ -131,8 +125,6 @@
 
 RowResult RSUnlockAll(Rowset *rs) {
     if (!locking(rs)) return ROW_READY;
-    return hiding_statuses(rs, [&] {
-        quiet_fetch(rs, SQL_FETCH_FIRST);
-        return with_lock(rs, SQL_LOCK_UNLOCK, [&] { return quiet_fetch(rs, SQL_FETCH_LAST); });
-    });
+    quiet_fetch(rs, SQL_FETCH_FIRST);
+    return with_lock(rs, SQL_LOCK_UNLOCK, [&] { return quiet_fetch(rs, SQL_FETCH_LAST); });
 }
